The profile tests never set an unread model flag together with a flag that selects a model. IFQM12, IFQM16, IFQM18, IFQM10 and IFQM50x are declared as read by no step, but the tests only try unread flags on their own, against the fallback profile. If one of them began to alter a real model's profile, the tests would still pass. For every flag combination in the table, setting any one of these five flags, or all five together, should be checked to give exactly the same profile. A failure should name the flag responsible.

The present suite runs one test per ProfileCase row. It builds a profile from the row's flags and compares the result with the values stored in that row. That pins what each listed combination produces, but says nothing about a combination that is not listed. The gap that matters here concerns the flags that model_profile.h marks as present on the window but read by no step: IFQM12, IFQM16, IFQM18, IFQM10 and IFQM50x.

Today the promise about those flags rests on the UnreadFlagsOnly row. According to the comment above the instantiation, that row pins the fallback profile, just as NoFlag does: no handler, empty title, fullScale 4000 and cable speed 2400. So it shows that the unread flags it sets do not select a model by themselves. It does not show that an unread flag leaves a selected model alone. Also, the with helper sets one member, or two when b is given, so a row built with it cannot hold all five unread flags at once.

A concrete case makes this clearer. The ThisBuild row uses kBuildModelFlags, where IFQM14 is true and the other flags are false, and it expects SH::RECEIVE_COM_Data. Suppose buildModelProfile started to replace the handler whenever IFQM14 and IFQM16 are both set. Under the present test the ThisBuild row still passes, because IFQM16 is false in it. With the new check, the same row is built again with IFQM16 set as well, SerialHandler differs from the baseline, and the failure carries the trace IFQM16.

The most direct way to close the gap would be more rows, such as the build flags plus IFQM16 with all the expected values repeated. I decide against that. Each pairing of a model with an unread flag would need its own row, and every such row would be a copy of an existing one under a new name. The table should describe distinct profiles, whereas this rule is a relation between two profiles: with and without the unread flag, the result is the same. That is easier to state once, as a second TEST_P on the same fixture.

IgnoresUnreadFlags therefore takes the row's flags, builds a baseline profile from them, and then builds further profiles with unread flags set on top. It goes through kUnreadFlags one flag at a time, starting each time from a fresh copy of the row's flags, so a failure points to a single flag. While looping it also collects all five flags in allUnread and compares that profile at the end. The final comparison would catch an effect that needs several unread flags together, which the single-flag passes would miss.

Using the built profile as the baseline, and not the row's stored values, is deliberate. MatchesTheProfileTables already ties the row's own flags to literal values, so the two tests complement each other: one fixes the absolute result and the other fixes its independence from the unread flags. It also means I need no new expected values. In particular, I do not have to guess what ModelFlag or ScaleCode should be for a given model, only that an unread flag must not change them.

The comparison itself goes into expectSameProfile, because the test needs it in two places. TModelProfile declares no equality operator, and one boolean answer would be a poor failure message anyway. Comparing member by member tells the reader which field moved. The helper covers all fifteen members that the struct declares, including ModelFlag and ScaleCode. For the float and double members I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which is the usual googletest form for such values and is sufficient here, since both sides come from the same function.

Some rows deserve a thought. For NoFlag, the baseline is the fallback profile, so setting IFQM10 alone must still give full scale 4000 and cable speed 2400. This also extends the fallback check to every unread flag singly. For UnreadFlagsOnly, some flags in kUnreadFlags are already true in the row, so setting them again builds the same flags twice. Those passes are trivially equal and harmless, and skipping them would only add a condition to the loop.

Because the assertions sit in a helper, a failure would report a line inside expectSameProfile, which alone does not identify the input. SCOPED_TRACE solves this: inside the loop it carries the flag's name, and after the loop it carries a text for the combined case. The row is already identified by the test name, since the instantiation names each test after its row. That is why UnreadFlag holds a name beside the pointer to member.

Two comments have to follow. The opening comment speaks of a single test that compares every field, which stops being true, so it now describes both tests by name. The comment above the instantiation gains a sentence saying that both tests run for every row, so whoever adds a model knows that its row is also tried with the unread flags. The cost is small: each row makes seven calls to buildModelProfile in the new test, one for the baseline, five for the single flags and one for all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks, one parameterised case per flag combination, that buildModelProfile turns a ModelFlags
  * value into the expected profile fields. Each ProfileCase row holds the flags and the values
- * expected back, and the single test builds a profile from those flags and compares every field.
+ * expected back. MatchesTheProfileTables builds a profile from those flags and compares it with the
+ * row. IgnoresUnreadFlags sets the flags that no step reads on top of the row's flags and expects
+ * the same profile as without them.
  * The running extremes, axis limits and captions all follow from the row's fullScale, so a row
  * stores only fullScale and the fields that vary on their own.
  */
@@ -25,10 +27,43 @@
     std::optional<std::string> firstDigit;
 };
 
+struct UnreadFlag {
+    const char* name;
+    bool ModelFlags::*member;
+};
+
+// The flags that model_profile.h declares as read by no step. The name goes into failure output.
+constexpr UnreadFlag kUnreadFlags[] = {
+    {"IFQM12", &ModelFlags::IFQM12},
+    {"IFQM16", &ModelFlags::IFQM16},
+    {"IFQM18", &ModelFlags::IFQM18},
+    {"IFQM10", &ModelFlags::IFQM10},
+    {"IFQM50x", &ModelFlags::IFQM50x},
+};
+
 // Googletest calls this to print a parameter in failure output, so a failing row shows its name
 // rather than raw struct bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares two profiles member by member, so a failure shows which field differs.
+void expectSameProfile(const TModelProfile& actual, const TModelProfile& expected) {
+    EXPECT_EQ(actual.ModelFlag, expected.ModelFlag);
+    EXPECT_EQ(actual.SerialHandler, expected.SerialHandler);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.ComPortSpeed, expected.ComPortSpeed);
+    EXPECT_EQ(actual.ScaleCode, expected.ScaleCode);
+    EXPECT_EQ(actual.FullScale, expected.FullScale);
+    EXPECT_EQ(actual.UsbHandler, expected.UsbHandler);
+    EXPECT_EQ(actual.UsbCableSpeed, expected.UsbCableSpeed);
+    EXPECT_EQ(actual.FirstDigitCaption, expected.FirstDigitCaption);
+    EXPECT_FLOAT_EQ(actual.MaxSoFar, expected.MaxSoFar);
+    EXPECT_FLOAT_EQ(actual.MinSoFar, expected.MinSoFar);
+    EXPECT_EQ(actual.MinCaption, expected.MinCaption);
+    EXPECT_EQ(actual.MaxCaption, expected.MaxCaption);
+    EXPECT_DOUBLE_EQ(actual.LeftAxisMinimum, expected.LeftAxisMinimum);
+    EXPECT_DOUBLE_EQ(actual.LeftAxisMaximum, expected.LeftAxisMaximum);
 }
 
 // Starts from a default ModelFlags and sets one member, or two when b is given, through pointers
@@ -63,6 +98,23 @@
     EXPECT_EQ(p.FirstDigitCaption, c.firstDigit);
 }
 
+// Setting unread flags on top of the row's flags must not change the profile, neither one flag at a
+// time nor all of them together.
+TEST_P(ModelProfileTest, IgnoresUnreadFlags) {
+    const ModelFlags& rowFlags = GetParam().flags;
+    const TModelProfile expected = buildModelProfile(rowFlags);
+    ModelFlags allUnread = rowFlags;
+    for (const UnreadFlag& unread : kUnreadFlags) {
+        SCOPED_TRACE(unread.name);
+        ModelFlags flags = rowFlags;
+        flags.*(unread.member) = true;
+        allUnread.*(unread.member) = true;
+        expectSameProfile(buildModelProfile(flags), expected);
+    }
+    SCOPED_TRACE("all unread flags together");
+    expectSameProfile(buildModelProfile(allUnread), expected);
+}
+
 using MF = ModelFlags;
 using SH = SerialHandlerKind;
 using UH = UsbHandlerKind;
@@ -71,6 +123,7 @@
 // NoFlag and UnreadFlagsOnly pin the fallback profile: no handler, empty title, fullScale 4000 and
 // cable speed 2400. In QM40AndQM14 the cable speed is 2400, not QM40's 19200. The lambda names
 // each test after its row, so names must stay unique and use only letters, digits and underscores.
+// Both tests run for every row, so a new row is also checked with the unread flags set.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ModelProfileTest,
     testing::Values(ProfileCase{"ThisBuild", kBuildModelFlags, SH::RECEIVE_COM_Data,
